DisableExtensions and DSNNotify take only names written out one by one. To rule out every extension while tracking down a server fault, and then bring one back, a caller has to retype the remaining names each time and revisit the value whenever the known names grow. Let both members accept ALL, and "-NAME" beside it to leave a name out, so that "ALL,-SIZE" disables everything but SIZE. For DSNNotify, ALL means SUCCESS, FAILURE and DELAY. Lists must still read back as plain names, contradictory lists must be refused with a reason, and values valid today must keep their result.

ParseKeywords turns a comma list into a vector of known names. It trims and upper-cases each entry, looks it up in known, and sets a flag in named at the position it finds. A final loop then copies the flagged names in the order of known. An entry can therefore say only one thing, namely that this name is in the set. Nothing in the loop can express the whole set or the whole set less one name.

That is awkward for DisableExtensions in particular. When a server misbehaves, the natural first step is to turn off all five names in kExtensions, and the next is to allow them again one at a time. Today the first step is "PIPELINING,SIZE,CHUNKING,8BITMIME,DSN", and each later step is a different list of four. If kExtensions gains a name, a caller's written-out list silently stops meaning everything, whereas a word that stands for the table follows it.

I want ALL for the whole set and a leading "-" for an exception. Another reading of the minus sign would make "-SIZE" modify the value the member already holds. I reject that, because the result of an assignment would then depend on earlier assignments, while both setters currently replace the value outright. So "-NAME" has a meaning only beside ALL in the same list, and a list that uses it without ALL is refused.

The shorthand should be written out inside the parser and go no further. The vector that SetDisableExtensions stores and the text that SetDSNNotify joins should hold only real keywords, since ALL is not something a server would understand. Writing it out here also keeps the property the comment on ParseKeywords describes: one set always reads back, and identifies a kept session, in the same way. "ALL" and the five names typed out give equal vectors, so switching between the two spellings does not look like a change of settings.

DSNNotify needs one distinction that DisableExtensions does not. Its table kNotices contains NEVER, which the setter refuses in combination with any other value. If ALL simply meant every entry of kNotices, SetDSNNotify("ALL") would always fail. I therefore pass the parser the name that stands alone, and ALL skips it. DisableExtensions passes an empty name, which matches no entry of kExtensions. The existing check on NEVER stays in the setter: "ALL,NEVER" produces four names, so it is refused with the present text about combining NEVER with another value.

Exceptions should not depend on where they stand, so "-SIZE,ALL" has to equal "ALL,-SIZE". That means the loop can only record what it reads, and the decision has to wait until every entry has been seen. I collect three things, the names given, the names left out and whether ALL occurred, and a separate small function turns them into the final names. Keeping that step apart also leaves ParseKeywords with the splitting and lookup it does now.

Take "ALL,-SIZE" for DisableExtensions. At present the first entry fails the lookup, and the returned fault says that the value names ALL, which is not PIPELINING, SIZE, CHUNKING, 8BITMIME or DSN. With the new rules, ALL sets its flag, "-SIZE" marks SIZE as left out, and the result is PIPELINING, CHUNKING, 8BITMIME and DSN in that order. For DSNNotify, "all, -delay" is likewise refused today and will be stored as "SUCCESS,FAILURE".

Some lists contradict themselves, and I would rather refuse them than choose a winner. "-SIZE" alone leaves something out of nothing. "ALL,SIZE,-SIZE" names SIZE and also leaves it out. "ALL,-NEVER" excludes something ALL does not include, which suggests the caller misreads what ALL means. Each gets its own reason. "ALL,SIZE" is merely redundant and is accepted, just as a repeated name is today.

A few smaller cases follow from the same rules. "-ALL" and a bare "-" still end in the failed lookup, and the message shows the entry as typed, because I strip the sign only from the copy used for the search. "- SIZE" fails there too, since the blank after the sign stays. Leaving out every name that ALL covers gives the empty list, the same as a blank value. I also leave the wording of the unknown-name message alone, because it lists the actual keywords and ALL is only a way of writing them.

Existing callers should notice nothing. No known name is ALL or begins with "-", so any value accepted now takes the same path through the lookup and comes out in the same order. The program's tests already set "SIZE,CHUNKING" and "chunking , size", and both must keep giving the same list.

Tests should pin down that "ALL" reads back as the five extension names and, for DSNNotify, as "SUCCESS,FAILURE,DELAY", with NEVER absent. They should check "ALL,-SIZE" and "-size , all" against each other, and "ALL,-SUCCESS,-FAILURE,-DELAY" as an empty value. On the refusing side I would cover "-SIZE", "ALL,SIZE,-SIZE", "ALL,-NEVER", "ALL,NEVER" and "-ALL", and check after each that the old value is still there. That last check relies on RefuseValue raising before the assignment, as it presumably does for every fault already.

@@ -1,6 +1,7 @@
 // The ESMTP members: the extensions a session may not use and what each
 // message asks of the envelope. Every value is checked here, where it
-// enters, so the session only ever sees keywords it can send as they are.
+// enters, so the session only ever sees keywords it can send as they are;
+// the shorthand ALL is written out here for the same reason.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr std::string_view kExtensions[] = {"PIPELINING", "SIZE", "CHUNKING", "8BITMIME", "DSN"};
 constexpr std::string_view kNotices[] = {"SUCCESS", "FAILURE", "DELAY", "NEVER"};
 constexpr std::string_view kNever = "NEVER";
+// Stands for a whole keyword list; never stored or sent.
+constexpr std::string_view kAll = "ALL";
+// Before a name: leaves it out of what ALL stands for, as in "ALL,-SIZE".
+constexpr char kLeaveOut = '-';
 // RFC 3461: an envelope identifier has at most 100 characters.
 constexpr std::size_t kMaxEnvelopeIdLength = 100;
 
@@ -37,28 +42,61 @@
     return text;
 }
 
+// What the entries of a keyword list say, by position in the known names.
+struct TKeywordChoice {
+    explicit TKeywordChoice(std::size_t count) : named(count), leftOut(count) {}
+
+    std::vector<bool> named;
+    std::vector<bool> leftOut;
+    bool all = false;
+};
+
+// Appends to Names what Choice comes to, in Known's order. ALL stands for
+// every known name but Alone, the one that goes with no other (empty when
+// there is none). Returns why Choice contradicts itself, or "".
+std::string ChosenKeywords(const TKeywordChoice& choice, std::span<const std::string_view> known,
+                           std::string_view alone, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string name(known[i]);
+        if (choice.leftOut[i]) {
+            if (!choice.all) return "leaves out " + name + " without naming ALL";
+            if (known[i] == alone) return "leaves out " + name + ", which ALL does not stand for";
+            if (choice.named[i]) return "both names " + name + " and leaves it out";
+        } else if (choice.named[i] || (choice.all && known[i] != alone)) {
+            names.push_back(name);
+        }
+    }
+    return {};
+}
+
 // Value as a comma list of Known's names in any case, blanks around them
 // allowed, into Names: upper case, each once, in Known's order, so that one
 // set always reads back (and identifies a kept session) the same way; a
-// blank value is the empty list. Returns why it is not such a list, or "".
+// blank value is the empty list. ALL is written out as the names it stands
+// for, less those given as "-NAME" anywhere in the list; Alone is as for
+// ChosenKeywords. Returns why it is not such a list, or "".
 std::string ParseKeywords(std::string_view value, std::span<const std::string_view> known,
-                          std::vector<std::string>& names) {
+                          std::string_view alone, std::vector<std::string>& names) {
     names.clear();
     if (TrimBlanks(value).empty()) return {};
-    std::vector<bool> named(known.size());
+    TKeywordChoice choice(known.size());
     for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
         comma = value.find(',', start);
         const std::string_view entry = TrimBlanks(value.substr(start, comma - start));
-        const std::string name = AsciiUpperText(entry);
+        std::string name = AsciiUpperText(entry);
         if (name.empty()) return "has an empty entry";
+        if (name == kAll) {
+            choice.all = true;
+            continue;
+        }
+        const bool leaveOut = name.front() == kLeaveOut;
+        if (leaveOut) name.erase(0, 1);
         const auto at = std::find(known.begin(), known.end(), name);
         if (at == known.end())
             return "names " + ShownForMessage(entry) + ", which is not " + Alternatives(known);
-        named[at - known.begin()] = true;
+        (leaveOut ? choice.leftOut : choice.named)[at - known.begin()] = true;
     }
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (named[i]) names.emplace_back(known[i]);
-    return {};
+    return ChosenKeywords(choice, known, alone, names);
 }
 
 }  // namespace
@@ -67,14 +105,16 @@
 
 void TMailer::SetDisableExtensions(std::string_view v) {
     std::vector<std::string> names;
-    if (const std::string fault = ParseKeywords(v, kExtensions, names); !fault.empty())
+    // Any extensions go together: ALL stands for every one.
+    if (const std::string fault = ParseKeywords(v, kExtensions, {}, names); !fault.empty())
         RefuseValue("DisableExtensions", v, fault);
     session_.disabledExtensions = std::move(names);
 }
 
 void TMailer::SetDSNNotify(std::string_view v) {
     std::vector<std::string> names;
-    std::string fault = ParseKeywords(v, kNotices, names);
+    // ALL is SUCCESS, FAILURE and DELAY: NEVER would contradict them.
+    std::string fault = ParseKeywords(v, kNotices, kNever, names);
     if (fault.empty() && names.size() > 1 && std::ranges::find(names, kNever) != names.end())
         fault = "combines NEVER, which stands alone, with another value";
     if (!fault.empty()) RefuseValue("DSNNotify", v, fault);
